The world setup and cell-reading helpers of the ice phase tests hide their own failures. A brick that the volume refuses goes unnoticed, and a cell without terrain data reads as air, so a check that expects air or no ice could pass for the wrong reason. If the world does not start, the helper records a failure but then still moves a world out of the failed result, which is undefined behaviour. Such a failure should show up in the test where it happens, with the cell, brick or start error named. Results for loaded cells stay as they are.

The helpers behind these tests can go wrong in three ways that do not surface as what they are. Both terrain builders cast the result of insert_brick to void. ice_world_of checks the result of World::start with EXPECT_TRUE, which does not stop the function, and then evaluates std::move(*world) regardless. ice_world_material returns kAir both for a cell that is not solid and for a cell whose sample failed, and its own comment admits that the two cannot be told apart.

The material helper matters most, because a wrong answer there can turn a test green. Volume::sample gives an expected: an error for a cell outside the bounds, and otherwise a CellSample that is Unavailable, Empty or Solid. Suppose the brick holding cell {7, 7, 0} is missing. The sample is then a value of kind Unavailable, is_solid() is false, and the present line yields 0, which is kAir. An expectation of air passes although there is no terrain, and a count of ice cells that should be zero passes the same way. With the new lines the same read records a failure that names the cell and prints the sample, and only then returns kAir.

For loaded cells nothing changes. A cell holding material 9 is Solid and still gives 9, and an air cell in a loaded brick is Empty and still gives kAir. I test for a missing sample and for is_unavailable() together, since an out-of-bounds error and an absent or failed brick mean the same to a test: it is looking at something that is not there. quarn_voxel::debug already formats exactly this expected type, so the message can tell the two cases apart without any formatting of my own.

I considered returning an optional from ice_world_material, so that each caller would have to decide. That would push an unwrap into comparisons that only want a material, and a caller could still treat an empty optional as not ice. Recording the failure inside the helper keeps its signature and covers its callers at once. The cost is noise: a loop over a lost brick reports one failure per cell it reads. I accept that, because the run is broken at that point and the first message already says why.

The start helper needs a different tool. ASSERT macros return void, so they cannot be used in a function that returns a World, and there is no empty World to hand back in their place. With a failed start, the present code prints the error text and then dereferences an expected that holds no value, so whatever comes next, a crash included, can bury the message that was just recorded. Throwing std::runtime_error after the expectation leaves the function without touching the missing value. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. I keep the EXPECT_TRUE because it records the file, the line and the error text.

For the bricks, insert_brick is documented to fail with OutOfBounds or RevisionExhausted and to leave the volume unchanged. These volumes are built without bounds and the bricks carry revision 1, so neither error can occur today. The check guards later changes to the fixtures, such as a bounded volume, where a refused brick would otherwise leave a hole and surface much later as an odd ice count. Both builders make the same call with the same flags, so one small helper does the insertion and the check, and names the refused coordinate. It uses EXPECT_TRUE, so the remaining bricks are still tried and any further refusals are listed as well.

The only new dependency is the standard header for std::runtime_error. The comments in ice_world_of and ice_world_material have to follow the code, because the latter would otherwise still claim that air leaves the question open.

No separate test is needed for the helpers, since they are test code themselves. What has to hold is that the existing cases pass unchanged, which requires that they read cells of loaded bricks only. The terrain builders fill the brick at {0, 0, 0}, which spans cells 0 to 31 on each axis, and the tests probably stay within that range. If one did not, the new failure would point at a real mistake in that test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,15 @@
 
 bool ice_world_in_basin(std::int64_t x, std::int64_t z) {
     return x >= kIceWorldBasinLow && x <= kIceWorldBasinHigh && z >= kIceWorldBasinLow && z <= kIceWorldBasinHigh;
+}
+
+// Stores `cells` as the brick at `coord`. A refused brick would leave a hole in the terrain that
+// shows only much later, as a wrong count of ice, so the refusal is reported here.
+void ice_world_insert(quarn_voxel::Volume& volume, const quarn_voxel::BrickCoord& coord,
+                      const std::vector<MaterialId>& cells) {
+    const auto inserted =
+        volume.insert_brick(coord, quarn_voxel::Brick::from_cells(cells, quarn_voxel::Revision{1}, false, false));
+    EXPECT_TRUE(inserted) << "the volume refused " << quarn_voxel::to_string(coord);
 }
 
 // One brick of stone in y 0..6 with a basin (x, z 2..11) of air in y 4..6, air above; with
@@ -73,7 +83,7 @@
             cells[n] = kIceWorldIce;
     }
     quarn_voxel::Volume volume(kTerrainVolumeId);
-    (void)volume.insert_brick({0, 0, 0}, quarn_voxel::Brick::from_cells(cells, quarn_voxel::Revision{1}, false, false));
+    ice_world_insert(volume, {0, 0, 0}, cells);
     return TerrainSetup{std::move(volume), ice_world_materials(), quarn_physics::PhysicsRegionSettings{},
                         CellBounds{{0, 0, 0}, {31, 31, 31}}, 0};
 }
@@ -101,8 +111,7 @@
                 if (c.y <= top)
                     cells[n] = kIceWorldStone;
             }
-            (void)volume.insert_brick({bx, 0, bz},
-                                      quarn_voxel::Brick::from_cells(cells, quarn_voxel::Revision{1}, false, false));
+            ice_world_insert(volume, {bx, 0, bz}, cells);
         }
     // The bounds are inclusive cells and must cover all nine bricks: three bricks of 32 cells run
     // from -32 to 63.
@@ -170,6 +179,10 @@
     // asked for its error.
     auto world = World::start(std::move(setup), 1);
     EXPECT_TRUE(world) << world.error().message();
+    // Without a world there is nothing to return. The exception ends the test that asked for it,
+    // and the expectation above has already recorded the reason.
+    if (!world)
+        throw std::runtime_error("the ice test world did not start");
     return std::move(*world);
 }
 
@@ -180,9 +193,13 @@
 
 MaterialId ice_world_material(const World& world, const GlobalCell& cell) {
     const auto sample = world.terrain().volume.sample(cell);
-    // A cell without a sample and a cell that is not solid both give air, so a result of air does
-    // not tell whether the cell's brick was there.
-    return sample && sample->is_solid() ? sample->material : quarn_voxel::kAir;
+    // A cell out of bounds or without a loaded brick is not air. It fails the test, since a check
+    // that expects air, or counts no ice, would otherwise pass on terrain that is not there.
+    if (!sample || sample->is_unavailable()) {
+        ADD_FAILURE() << "no terrain at " << quarn_voxel::to_string(cell) << ": " << quarn_voxel::debug(sample);
+        return quarn_voxel::kAir;
+    }
+    return sample->is_solid() ? sample->material : quarn_voxel::kAir;
 }
 
 std::vector<std::string> ice_world_tick_spans(World& world) {
